The tests of the measurement dialogs leave several ways out unchecked. The distance dialog is never left at all, Back in the frequency dialog is tried only with a new start frequency, the question about the calibration is always agreed to, and the preview is closed only through keypad indices. A dialog that leaked a discarded choice into the settings could pass. Please cover Back in both parameter dialogs after several fields were changed, a refused calibration question, and the preview's Ok and Back buttons. Existing checks must stay as strict as they are.

The parameter dialogs edit a working copy, so their main promise is about leaving them: OK may write to the settings, Back must not. The present checks are thin on the Back side. The keypad test sets `d.start_freq` to 100 and then expects either 100 or 1 in `g_signal_setting.start_freq`, depending on the `written` column. That covers one field of one dialog, while the other fields could reach the global settings without any check noticing.

The distance dialog has the larger gap. Its existing test ends after checking that `rbUnit0` is still selected, and nothing presses OK or Back. The points, window and unit choices belong to three different settings records, so a mistake in one of them would say nothing about the others. As I know the dialog, Back discards everything, the unit included. That is a clear promise, and I can check it from the outside.

The question before a changed sweep is also checked from one side only. In the "=" row the helper agrees to it by default, so the test proves that the sweep is taken and the calibration goes off. It does not prove that the question matters. If the dialog showed the box and ignored the answer, the present checks would still hold, because they expect the result of agreeing.

For the distance dialog I add a test that copies `g_signal_setting` and `g_devtest_setting` before the dialog is built. It clicks `rbPoint137`, `rbWinFun3` and `rbUnit1`, and then presses Escape through the keypad. Copies are better than literal numbers here, because the promise is that the records stay as they were, whatever the defaults happen to be. The window index is set to 1 first, so that choosing the fourth window is a real change.

Before Escape, the test checks that all three radio buttons are selected. This matters for two reasons. It shows that a choice in one group does not undo a choice in another, and it shows that the clicks took effect at all. Without it, the comparisons after Back could pass simply because nothing had been chosen. I use `QVERIFY2` with the button's name, so a failure inside the loop says which choice was lost.

After Back, I compare the points index, the window index and the unit, and also the start and end distances. The distances need their own comparison because a new unit or point count probably makes the dialog recalculate the distances it shows. Those recalculated values belong to the working copy. The test also expects no message box, `changed` to be false and the calibration still to be on, since leaving without a change has nothing to ask about.

For the frequency dialog, the Back test changes the start to 100, the stop to 3000, the signal name to "GSM900 Downlink" and the points through `rbPoint137`. It first checks that `points_index` in the dialog differs from the stored one, and then calls `on_btnMeasureSetBack_clicked()`. The name deserves its own check because it is not part of the sweep, so code that guards only the frequencies and the points could still let it through.

The refusal gets a separate test instead of a third row in the keypad test. That test checks that the dialog is no longer visible after the key, and I am not certain what the dialog does with itself after a refusal: it may well stay open so that the user can correct the sweep. A separate test can leave visibility out, whereas a shared one would need an exception for a single row and would weaken a check that is sound for the other two.

Take a start of 100 MHz with the "=" key. In the present test, the helper agrees, `changed` becomes true, the stored start becomes 100 and `g_cal_on` goes off. In the new test, `question_answer` is false, so the same box appears but the helper presses Cancel. The expected results are then `changed` false, a stored start of 1 and the calibration still on. The only difference in input is the answer, so the pair shows that the answer decides.

Both tests expect the same box text, which is long and split over two string literals. Repeating it would leave two copies to keep in step, so I move it into the constant `k_sweep_question` beside the keypad indices. The expected list in the keypad test stays the same character for character; only its source changes. The Escape row still expects an empty list.

The preview is checked through its key indices, but on a touch screen its buttons matter just as much. The new test has one row for `btnPreviewScreenBack` with 0 and one for `btnPreviewScreenOk` with 1. As in the key test beside it, `g_preview_accepted` starts at the opposite value. For Ok the flag goes from 0 to 1, and for Back from 1 to 0, so a button that only closes the dialog fails in either row. Clicking the real button instead of calling its slot also covers the connection between them.

I leave out accepting a new point count or a distance change through OK. The sweep range rule may either switch the calibration off or derive it again, and the distance dialog checks its span and maximum distance before it writes. The outcomes for those inputs would have to be confirmed before a test states them. Guessing at them here would pin down behaviour that I have only assumed, and the gap at hand concerns what must stay untouched.

The supporting changes are small. The button lookup uses `QAbstractButton`, because the test needs only `click()` and does not care about the concrete class, so I include that header directly. The comment at the top describes what the tests cover, so it should also mention what Back and a refused question leave as it was. No dialog code changes, and the added cases rely on `init()` to restore the defaults and the reference calibration between tests.

@@ -1,6 +1,6 @@
 // The parameter, save/import and preview dialogs that the measurement screen opens: the
-// keys they share (keypad indices, Escape/Home, "="), their radio choices, and what OK
-// and Back write back.
+// keys they share (keypad indices, Escape/Home, "="), their radio choices, what OK and
+// Back write back, and what Back or a refused question leaves as it was.
 #include "files/rvx_preview_screen.h"
 #include "files/rvx_save_import.h"
 #include "measure_setup/rvx_measure_distance_set.h"
@@ -14,6 +14,7 @@
 #include "app/state/state_settings.h"
 #include "app/state/state_tables.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,10 @@
 // Keypad indices of the keys the dialogs answer.
 constexpr int k_key_equal = 13;
 constexpr int k_key_escape = 20;
+
+// What the frequency dialog asks before a sweep from 100 MHz replaces the default one.
+constexpr char k_sweep_question[] = "Warning: Change the sweep to 100 - 6000 MHz, 551 points? | The "
+                                    "calibration in force goes off";
 
 } // namespace
 
@@ -58,6 +63,32 @@
         QVERIFY(named_child<QRadioButton>(&d, "rbUnit0")->isChecked());
     }
 
+    void distance_dialog_back_discards_each_choice()
+    {
+        g_devtest_setting.window_index = 1;
+        const signal_setting sweep = g_signal_setting;
+        const devtest_setting dtf = g_devtest_setting;
+        rvx_measure_distance_set d(nullptr);
+        modal_answers user(&d);
+        d.show();
+        const char* const choices[] = {"rbPoint137", "rbWinFun3", "rbUnit1"};
+        for (const char* choice : choices)
+            named_child<QRadioButton>(&d, choice)->click();
+        // All three are taken: a choice in one group leaves the others alone.
+        for (const char* choice : choices)
+            QVERIFY2(named_child<QRadioButton>(&d, choice)->isChecked(), choice);
+        d.do_uartkeypad_pressed(k_key_escape);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(user.boxes(), QStringList());
+        QVERIFY(!d.changed);
+        QCOMPARE(g_signal_setting.points_index, sweep.points_index);
+        QCOMPARE(g_devtest_setting.window_index, dtf.window_index);
+        QCOMPARE(g_system_setting.unit_index, 0);
+        QCOMPARE(g_devtest_setting.start_distance, dtf.start_distance);
+        QCOMPARE(g_devtest_setting.end_distance, dtf.end_distance);
+        QVERIFY(g_cal_on);
+    }
+
     void keypad_keys_reach_the_dialog_data()
     {
         QTest::addColumn<int>("key");
@@ -76,9 +107,7 @@
         d.do_uartkeypad_pressed(key);
         QVERIFY(!d.isVisible());
         // "=" takes the sweep once the calibration going off is agreed to.
-        QCOMPARE(user.boxes(), written ? QStringList{"Warning: Change the sweep to 100 - 6000 MHz, 551 points? | The "
-                                                     "calibration in force goes off"}
-                                       : QStringList());
+        QCOMPARE(user.boxes(), written ? QStringList{k_sweep_question} : QStringList());
         QCOMPARE(d.changed, written);
         QCOMPARE(g_signal_setting.start_freq, written ? 100.0 : 1.0);
         // A changed sweep switches the calibration off; Back leaves it on.
@@ -94,6 +123,40 @@
         QVERIFY(g_cal_on);
     }
 
+    void frequency_dialog_refused_question_keeps_the_sweep()
+    {
+        rvx_measure_frequency_set d(nullptr);
+        d.show();
+        modal_answers user(&d);
+        user.question_answer = false;
+        d.start_freq = 100.0;
+        d.do_uartkeypad_pressed(k_key_equal);
+        QCOMPARE(user.boxes(), QStringList{k_sweep_question});
+        QVERIFY(!d.changed);
+        QCOMPARE(g_signal_setting.start_freq, 1.0);
+        QVERIFY(g_cal_on);
+    }
+
+    void frequency_dialog_back_discards_the_copy()
+    {
+        const signal_setting kept = g_signal_setting;
+        rvx_measure_frequency_set d(nullptr);
+        d.show();
+        d.start_freq = 100.0;
+        d.stop_freq = 3000.0;
+        d.signal_name = QStringLiteral("GSM900 Downlink");
+        named_child<QRadioButton>(&d, "rbPoint137")->click();
+        QVERIFY(d.points_index != kept.points_index);
+        d.on_btnMeasureSetBack_clicked();
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.changed);
+        QCOMPARE(g_signal_setting.start_freq, kept.start_freq);
+        QCOMPARE(g_signal_setting.stop_freq, kept.stop_freq);
+        QCOMPARE(g_signal_setting.points_index, kept.points_index);
+        QCOMPARE(g_signal_setting.signal_name, kept.signal_name);
+        QVERIFY(g_cal_on);
+    }
+
     void preview_keys_set_the_flag_data()
     {
         QTest::addColumn<int>("key");
@@ -109,6 +172,25 @@
         rvx_preview_screen d(QPixmap(), nullptr);
         d.show();
         d.do_uartkeypad_pressed(key);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(int(g_preview_accepted), accepted);
+    }
+
+    void preview_buttons_set_the_flag_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("Back") << QStringLiteral("btnPreviewScreenBack") << 0;
+        QTest::newRow("Ok") << QStringLiteral("btnPreviewScreenOk") << 1;
+    }
+    void preview_buttons_set_the_flag()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, accepted);
+        g_preview_accepted = 1 - accepted;
+        rvx_preview_screen d(QPixmap(), nullptr);
+        d.show();
+        named_child<QAbstractButton>(&d, qPrintable(button))->click();
         QVERIFY(!d.isVisible());
         QCOMPARE(int(g_preview_accepted), accepted);
     }
